The end-to-end tests for the run record use --history only after the rack that writes the record has ended, although operators will want to read it during a long night or a station session. Please cover --history --json while a recording rack loops, and while a station waits between units. A regression that blocks such a reader, or that shows it wrong rows, should fail a test.

The record is meant to be read while a rack writes it, and --history is the reader that a user actually has. At the point where the second writer has been refused, the test checks that the refused rack made no folder and sent nothing to its unit, and then goes straight on to kill the looping rack. In the station test, the wait for "done earlier, at 20" is followed directly by the next replug. Neither place asks what --history answers while the writer is still alive. If --history took the writer's lock, or mishandled a run with no end time, these lines would not notice.

I put the first read after the refusal and before SIGKILL. The looping rack never finishes by itself, so its single run is certain to be open. The read should exit with status 0 and give one row: the first port, result "running", ok false and ended null. The count of one also shows that the refused writer left no row. The second read belongs where the station has just declined the returning UNITA. Both units' runs are over by then, so nothing is racing to close a row.

Reading during UNITB's later loop would be another choice, but an extra process just before the unplug would shift the moment at which the unit is pulled out, and the failure there names a script line. The quiet point leaves that timing alone. Calling SQLite directly would be simpler, but it would bypass the program's own reader, which is what needs coverage. I also leave the table form out, because I have no firm expectation for how it prints the time of a run that is still open.

Two examples show the difference. Suppose --history refused with status 2 whenever the lock is held. Today the first test moves on to the kill without noticing, whereas the new status check fails and prints the message. Suppose instead that the station wrote a row for UNITA when it came back as done earlier. Nothing between that replug and the next one looks at the record now, but the new size check sees 3 rows where it expects 2. With correct behaviour the two rows are UNITB, failed with "ERROR answered to AT+X at line 4", and then UNITA, labelled bay-1 and ok, newest first.

A missing JSON field probably reads as null too, so the null check on ended says little alone; the "running" result beside it carries the weight. For the finished rows I require ended to be a string, which a missing field cannot satisfy. Each block also checks that the writer is still running after the read. Without that check, a rack that had died early could turn the case into another read after the end. Only the tests change, and the existing checks around both places stay as they are.

@@ -100,6 +100,17 @@
                               db + ".lock is held)\n");
     EXPECT_NE(access((dir + "/second").c_str(), F_OK), 0);
     EXPECT_EQ(units.devices[1]->Wire(), "");
+    // --history reads the record meanwhile too: the run still going, and no row of the refused writer.
+    const RunResult during = RunTorvex({}, Rack({"--history", db, "--json"}));
+    EXPECT_EQ(during.status, 0) << during.out;
+    Json going;
+    ASSERT_TRUE(ParseJson(during.out, &going)) << during.out;
+    ASSERT_EQ(going.items.size(), 1u) << during.out;
+    EXPECT_EQ(going.items[0]["port"].text, units.ports[0]);
+    EXPECT_EQ(going.items[0]["result"].text, "running");
+    EXPECT_FALSE(going.items[0]["ok"].boolean);
+    EXPECT_EQ(going.items[0]["ended"].kind, Json::Null);
+    EXPECT_TRUE(looping.Running()) << "the record was to be read while the rack writes it";
 
     // Killed (a CI job's time-out), it leaves its row open; the next writer closes it as unfinished.
     looping.Signal(SIGKILL);
@@ -204,6 +215,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     Plug(t, 0, "UNITA", devices[0].get());
     ASSERT_TRUE(station.WaitForOutput(name(0, "bay-1") + "done earlier, at 20", 10000)) << station.Output();
+    // Read while the station waits: one finished run of each unit, and no row for a unit that only came back.
+    const RunResult between = RunTorvex({}, Rack({"--history", db, "--json"}));
+    EXPECT_EQ(between.status, 0) << between.out;
+    Json soFar;
+    ASSERT_TRUE(ParseJson(between.out, &soFar)) << between.out;
+    ASSERT_EQ(soFar.items.size(), 2u) << between.out;
+    EXPECT_EQ(soFar.items[0]["unit"].text, "UNITB");
+    EXPECT_EQ(soFar.items[0]["result"].text, "ERROR answered to AT+X at line 4");
+    EXPECT_FALSE(soFar.items[0]["ok"].boolean);
+    EXPECT_EQ(soFar.items[1]["unit"].text, "UNITA");
+    EXPECT_EQ(soFar.items[1]["label"].text, "bay-1");
+    EXPECT_TRUE(soFar.items[1]["ok"].boolean);
+    for (const Json& row : soFar.items) {
+        EXPECT_EQ(row["ended"].kind, Json::String) << between.out;
+    }
+    EXPECT_TRUE(station.Running()) << "the record was to be read while the station has it open";
 
     // Replugged after 5 s, it runs again; pulled out half-way, it failed where it was.
     Plug(t, 1, "UNITB", nullptr);
